In the movie index code, the track header, the movie header, the JPEG and sound sample descriptions and the sample-to-chunk entries spell out neighbouring integer fields one call per value. Some reserved fields are written as integers and others as byte counts, and two places loop over a literal list just to avoid the repetition. It is hard to see the layout or to check it against the format. Please make these runs of same-width fields read as the sequences they are. The bytes written to the movie must stay exactly the same.

The index atoms are fixed layouts of big-endian fields, and the code that builds them should let me compare it with the layout at a glance. At present it does not. In tkhd the part before the matrix takes ten statements: three be32 calls, a zeros call for 4 bytes, another be32, a zeros call for 8 bytes, three be16 calls and a zeros call for 2 bytes. To find out which field comes fifth, I have to count calls and convert byte counts into fields.

The JPEG sample description has the same problem in a worse form. Between the 6 reserved bytes and the compressor name it has twelve calls that alternate between be16 and be32, and five of them write a literal 0. A missing or doubled zero there would be easy to overlook, and it would shift every later field of the description. The sound description has the same shape, with 2, 16, 0 and 0 on four separate lines.

The code already shows that the one-value calls are awkward. Atom::matrix loops over a braced list of nine values and calls be32 for each, and the video stsc entry does the same with four ones. Both loops exist only to avoid repeating the call, and both put u suffixes on every literal so that the list has an unsigned element type. The list is the useful part of that idiom, and the loop around it is noise that belongs in one place.

So I give be16 and be32 a second form that takes a std::initializer_list of the matching unsigned type and passes each element to the single-value form in order. The existing single-value calls keep working, because a plain integer does not convert to an initializer_list, and a braced list of several values does not convert to one integer. Overload resolution therefore has one viable candidate in each case I use. I see no need for a be64 counterpart, since none of the runs I am changing consists of 64-bit fields.

A variadic template would give a similar call syntax without the braces, but I prefer the list. Brace initialisation rejects narrowing at compile time, so a constant that does not fit in 16 bits cannot slip into a be16 list, whereas an ordinary argument would be converted implicitly. The literals in these runs all fit: 0xFFFF fits in uint16_t, and 0x40000000 fits in uint32_t. The variables, such as width_, height_, track_id and duration, already have the element type of their list.

Describing each atom as a packed struct and copying it out is the other obvious route, and I reject it. The fields would need byte swapping, and the descriptions mix a 6-byte reserved block with 16-bit and 32-bit fields, so padding would have to be suppressed. That is more machinery than the problem deserves. A list per run of equal width keeps the width visible in the function name and adds only two short helpers.

In tkhd the first seven 32-bit fields become one list: two zeros, track_id, a zero, duration and two more zeros. The single zero replaces the 4-byte zeros call, and the last two replace the 8-byte call. The next four 16-bit fields become two zeros, volume and a zero, where the final zero replaces the 2-byte call. Width and height after the matrix become a pair. Both conditional expressions have type uint32_t, because the shifted operand is a uint32_t and the 0 converts to it, so the list accepts them.

Take a picture track with track_id 1, a duration of 1500 and a volume of 0. Today the calls before the matrix give eight zero bytes, 00 00 00 01, four zero bytes, 00 00 05 DC, eight zero bytes from the second zeros call, and then eight zero bytes from the 16-bit fields and the 2-byte zeros call. That is 28 bytes of 32-bit fields and 8 bytes of 16-bit fields. The lists hold seven 32-bit and four 16-bit values, which is again 28 and 8 bytes with the same contents in the same order.

The sound description works out the same way. The values 2, 16, 0 and 0 give 00 02 00 10 00 00 00 00, whether they come from four calls or from one list. The three 16-bit fields before the lone be32 zero also become a list, and that zero keeps its own call because its width differs. I do not want to fold a 32-bit zero into two 16-bit ones just to lengthen a list, since that would hide the real field boundary.

The sample-to-chunk entries gain the most in readability. The comment above the sound loop already describes entries such as (3, 801), and each entry is a triple of first chunk, samples per chunk and description index. Writing first, the chunk's frames and 1 in one list makes the code look like that triple. For video, the branch for a movie without frames still writes a single 0 count, and only the other branch changes from the loop to a list of four ones.

In moov the comment about the timescale and the longer track sits in the middle of the run, between 1000 and the duration. Once the five values are in one list, the comment has to move above it, and I want it to name the fields in order so that it still explains the std::max. The volume and the 10 reserved bytes that follow stay as they are, because they are not part of the 32-bit run. In tkhd I also add two short comments, since the zeros call no longer marks which values are reserved.

Nothing changes for callers. The recorder still creates a movie and adds frames through the same functions, and no declared signature is touched. What a test should pin down is byte equality of a finished movie with sound and of one without frames, because those two cover both branches of the video stsc and the sound entries. The existing movie tests probably check much of the index already, but I should confirm that they compare the track header and both sample descriptions in full, not just their sizes.

@@ -30,6 +30,14 @@
 void be64(Bytes& b, uint64_t v) {
     for (int s = 56; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
+// The list forms write their values in the order given, so neighbouring fields of one width read
+// as one line.
+void be16(Bytes& b, std::initializer_list<uint16_t> values) {
+    for (uint16_t v : values) be16(b, v);
+}
+void be32(Bytes& b, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) be32(b, v);
+}
 // Copies the four characters of a type code and leaves out the terminating NUL.
 void four(Bytes& b, const char (&t)[5]) { b.insert(b.end(), t, t + 4); }
 void zeros(Bytes& b, size_t n) { b.insert(b.end(), n, 0); }
@@ -163,7 +171,7 @@
 Bytes& Atom::matrix(Bytes& p) {
     // The identity matrix: 1.0 in 16.16 fixed point on the first two diagonal entries, and 1.0 in
     // 2.30 fixed point (0x40000000) on the last.
-    for (uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) be32(p, v);
+    be32(p, {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000});
     return p;
 }
 
@@ -292,19 +300,12 @@
 Result<Bytes> MovWriter::tkhd(uint32_t track_id, uint32_t duration, uint16_t volume, bool picture, uint16_t width,
                               uint16_t height) {
     Bytes p = Atom::full(0, 0x000003);
-    be32(p, 0);
-    be32(p, 0);
-    be32(p, track_id);
-    zeros(p, 4);
-    be32(p, duration);
-    zeros(p, 8);
-    be16(p, 0);
-    be16(p, 0);
-    be16(p, volume);
-    zeros(p, 2);
+    // Two times left zero, the track ID, a reserved field, the duration and two reserved fields.
+    be32(p, {0, 0, track_id, 0, duration, 0, 0});
+    // Layer and alternate group, both zero, then the volume and a reserved field.
+    be16(p, {0, 0, volume, 0});
     Atom::matrix(p);
-    be32(p, picture ? static_cast<uint32_t>(width) << 16 : 0);
-    be32(p, picture ? static_cast<uint32_t>(height) << 16 : 0);
+    be32(p, {picture ? static_cast<uint32_t>(width) << 16 : 0, picture ? static_cast<uint32_t>(height) << 16 : 0});
     return Atom::kind(p, "tkhd");
 }
 
@@ -375,17 +376,10 @@
     // name, 24-bit depth and -1 for no color table.
     Bytes jpeg_p;
     zeros(jpeg_p, 6);
-    be16(jpeg_p, 1);
-    be16(jpeg_p, 0);
-    be16(jpeg_p, 0);
-    be32(jpeg_p, 0);
-    be32(jpeg_p, 0);
-    be32(jpeg_p, 0x00000200);
-    be16(jpeg_p, width_);
-    be16(jpeg_p, height_);
-    be32(jpeg_p, 0x00480000);
-    be32(jpeg_p, 0x00480000);
-    be32(jpeg_p, 0);
+    be16(jpeg_p, {1, 0, 0});
+    be32(jpeg_p, {0, 0, 0x00000200});
+    be16(jpeg_p, {width_, height_});
+    be32(jpeg_p, {0x00480000, 0x00480000, 0});
     be16(jpeg_p, 1);
     const std::string compressor = "Photo - JPEG";
     jpeg_p.push_back(static_cast<uint8_t>(compressor.size()));
@@ -393,8 +387,7 @@
     // The name field is 32 bytes with its length byte. "Photo - JPEG" has 12 characters, so 19
     // zero bytes follow.
     zeros(jpeg_p, 31 - compressor.size());
-    be16(jpeg_p, 24);
-    be16(jpeg_p, 0xFFFF);
+    be16(jpeg_p, {24, 0xFFFF});
     TRY(jpeg, Atom::kind(jpeg_p, "jpeg"));
     Bytes stsd_p = Atom::full(0, 0);
     be32(stsd_p, 1);
@@ -413,7 +406,7 @@
     if (video_.empty())
         be32(stsc_p, 0);
     else
-        for (uint32_t v : {1u, 1u, 1u, 1u}) be32(stsc_p, v);
+        be32(stsc_p, {1, 1, 1, 1});
     TRY(stsc, Atom::kind(stsc_p, "stsc"));
 
     Bytes stsz_p = Atom::full(0, 0);
@@ -449,16 +442,11 @@
 
     Bytes sowt_p;
     zeros(sowt_p, 6);
-    be16(sowt_p, 1);
-    be16(sowt_p, 0);
-    be16(sowt_p, 0);
+    be16(sowt_p, {1, 0, 0});
     be32(sowt_p, 0);
     // Two channels of 16 bits, then two zero 16-bit fields, then the rate in the upper 16 bits of
     // a 32-bit field.
-    be16(sowt_p, 2);
-    be16(sowt_p, 16);
-    be16(sowt_p, 0);
-    be16(sowt_p, 0);
+    be16(sowt_p, {2, 16, 0, 0});
     be32(sowt_p, time_scale << 16);
     TRY(sowt, Atom::kind(sowt_p, "sowt"));
     Bytes stsd_p = Atom::full(0, 0);
@@ -480,9 +468,7 @@
     for (size_t i = 0; i < sound_.size(); ++i) {
         if (i > 0 && sound_[i].frames == sound_[i - 1].frames) continue;
         TRY(first, table_count(static_cast<uint64_t>(i) + 1));
-        be32(runs, first);
-        be32(runs, sound_[i].frames);
-        be32(runs, 1);
+        be32(runs, {first, sound_[i].frames, 1});
         ++run_count;
     }
     TRY(run_total, table_count(run_count));
@@ -519,12 +505,9 @@
     uint32_t sound_ms = has_sound ? ceil_div32(static_cast<u128>(sound_total_) * 1000, rate) : 0;
 
     Bytes mvhd_p = Atom::full(0, 0);
-    be32(mvhd_p, 0);
-    be32(mvhd_p, 0);
-    be32(mvhd_p, 1000);
-    // The movie timescale is 1000, and the movie lasts as long as the longer of the two tracks.
-    be32(mvhd_p, std::max(video_ms, sound_ms));
-    be32(mvhd_p, 0x00010000);
+    // Two times left zero, the movie timescale of 1000, the duration and a rate of 1.0 in 16.16
+    // fixed point. The movie lasts as long as the longer of the two tracks.
+    be32(mvhd_p, {0, 0, 1000, std::max(video_ms, sound_ms), 0x00010000});
     be16(mvhd_p, 0x0100);
     zeros(mvhd_p, 10);
     Atom::matrix(mvhd_p);
